The tree editor tests check which files and names a delete or a move up leaves behind. They say nothing about the other result: the filter list and the key changes that the editor hands back. The program carries what it remembers per filter along by these keys, so a wrong key would silently attach it to another filter. Please cover this for deleting a filter or a group, for moving up, and for several changes in a row. A declined delete or a failed move must hand back nothing. Deleting a group's last filter deserves its own case.

The cases in this class look at what a change does to the application folder and to the tree. After a delete they read the per-filter files, `filter.txt` and `index.txt`, and after a move up they do the same. That covers the first half of what the editor produces. The second half is the callback that receives the filter list together with a `FilterKeyMapping`, and these cases ignore it.

The callback matters because a filter's key is only its position. When a0 is deleted from a0, a1, a2, the key `grp0fil0` does not disappear but comes to mean a1. Anything stored under that key outside the files, such as the memory of games already reported, has to be told about the shift. If the mapping were wrong while the files were right, every present check would still pass.

The fixture already records what is needed. `Editor` appends each list it receives to `handedBack` and each mapping to `mappings`. The gap is therefore purely one of checks in this file, and neither the fixture nor the editor has to change.

I considered comparing `FilterKeyMapping` values directly, since the type has an equality operator. A failing `QCOMPARE` on such a struct would probably print nothing useful, and building the nested map, vector and optional in each case is hard to read. `treeTexts` already shows the better pattern here: turn the state into a `QStringList` and compare that. So `lastKeySteps` writes one text per changed key, for example `grp0fil1 -> grp0fil0` or `grp0fil0 gone`.

`lastKeySteps` sorts its texts, because nothing promises an order for the `removed` vector and a test should not invent one. It also reports a new key, so an unexpected `added` value shows up as an extra text. When nothing has been handed back at all, it returns a text that says so, which avoids calling `back()` on an empty vector. The check after it in the first case can then safely read `handedBack.back()`, since `QCOMPARE` leaves the test function when it fails.

Take the first case with its values. The store has a0, a1 and a2 in group A and b0 in group B, and a0 is deleted. The present lines establish that `filters()` gives a1 for `grp0fil0` and that the file holds the expected list. With the new lines the steps must also read `grp0fil0 gone`, `grp0fil1 -> grp0fil0` and `grp0fil2 -> grp0fil1`, and the list handed back must have the same text as `list`. b0 must not be named, because its key stays `grp1fil0`.

Deleting the last filter of a group is the boundary of that shift, so it gets its own case. With the same store and a2 deleted, the only step is `grp0fil2 gone`. The files of a0 and a1 stay under their keys, the pair under `grp0fil2` goes away, and the following group does not move. An error that shifted one filter too many, or that moved the next group along, would be caught here.

For the group delete, both filters of G1 vanish and three others move: G2's two filters go to `grp1` and G3's one filter goes to `grp2`. The expected texts use `grp1fil0` and `grp1fil1` both as keys that are gone and as targets of a move. This overlap is exactly what a careless implementation could confuse, so it is worth spelling out. The check stands before the window is closed, because closing writes the list again and may hand back a second, empty mapping.

Moving up is a swap, so both keys have to appear, each pointing to the other. A mapping that named only the selected filter would leave the displaced one attached to the wrong memory. In the case where a delete and an added group come first, the expected steps are between `grp0fil0` and `grp0fil1`. They describe the state just before the move and not the keys of the loaded store, in which a2 still had `grp0fil2`.

Single mappings can each look right and still fail to combine, for example if one were expressed relative to the loaded keys. I therefore want one case that replays all of them in order, as a receiver would. `keyAfter` does this: it stops with an empty key once the filter is among the removed ones, and otherwise takes the new key when there is one. Looking at `removed` before `moved` is right because both refer to the keys before the same change.

In that case a2 moves up twice, a0 is deleted and then group B is deleted. a2 goes from `grp0fil2` to `grp0fil1` and then to `grp0fil0`, where it stays. a1 goes from `grp0fil1` to `grp0fil2` and comes back to `grp0fil1` when a0 is deleted. c0 and c1 go from group 2 to group 1, while the loaded keys `grp0fil0` and `grp1fil0` end up empty. The check then reads the files under each resulting key and compares them with the filter's own conditions and actions, which ties the mappings to the disk.

I close the editor before following the keys, since the closing write belongs to the sequence a receiver sees. The case does not fix how many times the editor hands something back. An extra empty mapping leaves each key alone, so the result does not depend on that count. The list handed back last must still equal `filter.txt`.

The two negative cases need only one check each. When the user answers no, the tree and the folder already have to stay as they were, and now `handedBack` must be empty too. The same holds when the move up fails because `grp0fil0_act.txt` is missing. If a mapping were handed back there, the receiver would swap its memory of two filters whose files had not moved.

All expectations rest on the documented contract: the callback runs each time `filter.txt` has been written, `moved` lists only filters whose key changed, and `removed` holds the keys of deleted filters. I do not assert whether adding a group hands anything back, because a new group writes no file by itself. The comment at the top of the file has to mention the handed back keys as well, since they become part of what these tests are about.

@@ -1,13 +1,49 @@
 // What deleting and moving up do to the filter store's files, through the tree editor: later
 // filters' or groups' files follow their positions, and moving up swaps two filters' files and names or
-// changes nothing.
+// changes nothing. With each change the editor hands back the filter list and where each filter's key went,
+// so that what the program keeps per filter can follow it.
 #include "filterstorefixture.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quintor::test;
+
+namespace {
+
+// What the mapping handed back last says about the filters' keys, one text per key, sorted. A filter that
+// kept its key is not named.
+QStringList lastKeySteps(const Editor& e)
+{
+    if (e.mappings.empty()) return QStringList{"nothing handed back"};
+    const quintor::FilterKeyMapping& keys = e.mappings.back();
+    QStringList steps;
+    for (const auto& [from, to] : keys.moved)
+        steps << QString::fromStdString(from + " -> " + to);
+    for (const std::string& key : keys.removed)
+        steps << QString::fromStdString(key + " gone");
+    if (keys.added) steps << QString::fromStdString(*keys.added + " new");
+    steps.sort();
+    return steps;
+}
+
+// The key a filter has after these changes, taken in order; empty once the filter was deleted.
+std::string keyAfter(const std::vector<quintor::FilterKeyMapping>& changes, std::string key)
+{
+    for (const auto& change : changes) {
+        if (std::find(change.removed.begin(), change.removed.end(), key) != change.removed.end()) return {};
+        const auto moved = change.moved.find(key);
+        if (moved != change.moved.end()) key = moved->second;
+    }
+    return key;
+}
+
+} // namespace
 
 class TestFilterTreeFiles : public QObject {
     Q_OBJECT
@@ -38,6 +74,10 @@
         const std::string list("grp0=A\r\ngrp0fil0=a1\r\ngrp0fil1=a2\r\ngrp1=B\r\ngrp1fil0=b0\r\n");
         // The editor's own list already holds the shifted key before anything is closed.
         QCOMPARE(treeEditor.filters().value("grp0fil0"), std::string("a1"));
+        // The program gets the same list, and the keys of a0, a1 and a2; b0 kept its key.
+        QCOMPARE(lastKeySteps(e),
+                 (QStringList{"grp0fil0 gone", "grp0fil1 -> grp0fil0", "grp0fil2 -> grp0fil1"}));
+        QCOMPARE(e.handedBack.back().text(), list);
         QCOMPARE(e.folder.read("filter.txt"), list);
         // The index names every file key, conditions before _act, in key order with filter last;
         // the vacated grp0fil2 pair is no longer listed.
@@ -64,6 +104,27 @@
         QCOMPARE(e.treeTexts(), (QStringList{"A", "  a0", "  a1"}));
         QCOMPARE(filesIn(e.folder), before);
         QCOMPARE(e.folder.read("grp0fil0.txt"), conditionsOf("a0"));
+        QVERIFY(e.handedBack.empty());
+    }
+
+    // No filter comes after a2 in its group, so only its own key and files go; neither the filters
+    // before it nor the next group move.
+    void deletingTheLastFilterOfAGroupMovesNoOther()
+    {
+        Editor e;
+        writeStore(e.folder, {{"A", {"a0", "a1", "a2"}}, {"B", {"b0"}}});
+        auto& treeEditor = e.create();
+        e.select(0, 2);
+        e.dialogs.answers = {true};
+        treeEditor.deleteSelected();
+        QCOMPARE(lastKeySteps(e), (QStringList{"grp0fil2 gone"}));
+        QCOMPARE(e.folder.read("grp0fil0.txt"), conditionsOf("a0"));
+        QCOMPARE(e.folder.read("grp0fil1.txt"), conditionsOf("a1"));
+        QVERIFY(!e.folder.exists("grp0fil2.txt"));
+        QVERIFY(!e.folder.exists("grp0fil2_act.txt"));
+        QCOMPARE(e.folder.read("grp1fil0.txt"), conditionsOf("b0"));
+        QCOMPARE(e.treeTexts(), (QStringList{"A", "  a0", "  a1", "B", "  b0"}));
+        QVERIFY(!fakesComplained());
     }
 
     // Removing G1 moves each later group down one number with all its filters: G2's files go from
@@ -82,6 +143,10 @@
         QCOMPARE(e.folder.read("grp1fil1_act.txt"), actionsOf("r1"));
         QCOMPARE(e.folder.read("grp2fil0.txt"), conditionsOf("s0"));
         QCOMPARE(e.folder.read("grp2fil0_act.txt"), actionsOf("s0"));
+        // The keys of q0 and q1 are gone as theirs and at the same time the new keys of r0 and r1.
+        QCOMPARE(lastKeySteps(e),
+                 (QStringList{"grp1fil0 gone", "grp1fil1 gone", "grp2fil0 -> grp1fil0", "grp2fil1 -> grp1fil1",
+                              "grp3fil0 -> grp2fil0"}));
         // The file name is the failure message, so a leftover file names itself.
         for (const char* gone : {"grp2fil1.txt", "grp2fil1_act.txt", "grp3fil0.txt", "grp3fil0_act.txt"})
             QVERIFY2(!e.folder.exists(gone), gone);
@@ -134,6 +199,9 @@
         QCOMPARE(e.folder.read("grp0fil2.txt"), conditionsOf("a1"));
         QCOMPARE(e.folder.read("grp0fil2_act.txt"), actionsOf("a1"));
         QCOMPARE(e.treeTexts(), (QStringList{"A", "  a0", "  a2", "  a1", "B", "  b0"}));
+        // Both filters of the swap are named, not only the one that was selected.
+        QCOMPARE(lastKeySteps(e), (QStringList{"grp0fil1 -> grp0fil2", "grp0fil2 -> grp0fil1"}));
+        QCOMPARE(e.handedBack.back().text(), e.folder.read("filter.txt"));
         // The moved filter stays selected, so it can go on moving.
         QCOMPARE(e.tree()->currentItem(), e.node(0, 1));
     }
@@ -157,6 +225,40 @@
         QCOMPARE(e.folder.read("grp0fil0.txt"), conditionsOf("a2"));
         QCOMPARE(e.folder.read("grp0fil1.txt"), conditionsOf("a1"));
         QCOMPARE(e.folder.read("filter.txt"), std::string("grp0=A\r\ngrp1=Neu\r\ngrp0fil0=a2\r\ngrp0fil1=a1\r\n"));
+        // The keys handed back start from that state too: a2 comes from key 1, not from the loaded key 2.
+        QCOMPARE(lastKeySteps(e), (QStringList{"grp0fil0 -> grp0fil1", "grp0fil1 -> grp0fil0"}));
+        QVERIFY(!fakesComplained());
+    }
+
+    // What the program keeps per filter goes along with one mapping after the other. Following them
+    // all from the loaded keys must therefore end at each filter's own files.
+    void theMappingsInOrderLeadFromTheLoadedKeysToTheFiles()
+    {
+        Editor e;
+        writeStore(e.folder, {{"A", {"a0", "a1", "a2"}}, {"B", {"b0"}}, {"C", {"c0", "c1"}}});
+        auto& treeEditor = e.create();
+        e.select(0, 2);
+        treeEditor.moveSelectedFilterUp();
+        treeEditor.moveSelectedFilterUp(); // group A is now a2, a0, a1
+        e.dialogs.answers = {true, true};
+        e.select(0, 1);
+        treeEditor.deleteSelected(); // a0
+        e.select(1);
+        treeEditor.deleteSelected(); // group B
+        QCOMPARE(e.treeTexts(), (QStringList{"A", "  a2", "  a1", "C", "  c0", "  c1"}));
+        // Closing writes the list once more, which must not lead any key astray.
+        QVERIFY(e.closeAndWait());
+        const std::vector<std::pair<std::string, std::string>> kept = {
+            {"grp0fil1", "a1"}, {"grp0fil2", "a2"}, {"grp2fil0", "c0"}, {"grp2fil1", "c1"}};
+        for (const auto& [loadedKey, name] : kept) {
+            const std::string key = keyAfter(e.mappings, loadedKey);
+            QVERIFY2(e.folder.read(key + ".txt") == conditionsOf(name), name.c_str());
+            QVERIFY2(e.folder.read(key + "_act.txt") == actionsOf(name), name.c_str());
+        }
+        // The loaded keys of a0 and b0, which were deleted.
+        for (const char* gone : {"grp0fil0", "grp1fil0"})
+            QVERIFY2(keyAfter(e.mappings, gone).empty(), gone);
+        QCOMPARE(e.handedBack.back().text(), e.folder.read("filter.txt"));
         QVERIFY(!fakesComplained());
     }
 
@@ -181,6 +283,8 @@
         QCOMPARE(e.folder.read("grp0fil0.txt"), conditionsOf("a0"));
         QCOMPARE(e.folder.read("grp0fil1.txt"), conditionsOf("a1"));
         QCOMPARE(e.folder.read("grp0fil1_act.txt"), actionsOf("a1"));
+        // No swapped keys reach the program either.
+        QVERIFY(e.handedBack.empty());
         QCOMPARE(e.treeTexts(), (QStringList{"A", "  a0", "  a1"}));
     }
 };
